Several small steps in the About box code are written out more than once. The bevel panel spells out its inset arithmetic and panel call for each edge. The constructor twice copies a palette, changes it and sets it back. The logo tint repeats the same channel formula three times in one expression, and the code of the Escape key appears as a bare 27 in two places that must agree. Please write each of these once, so that a later correction cannot reach one copy and miss another. The box must look and behave exactly as it does now.

I start with what is repeated. `TBevelPanel::paintEvent` calls `qDrawShadePanel` twice with the same painter, palette and line width, and only the rectangle and the sunken flag differ. The constructor of `TAboutBox` makes a local `QPalette`, changes it and calls `setPalette`, first for the box and later for `ui->E1`. `TintLogo` writes the product and the division by 255 three times in one `qRgb` call. `FormKeyPress` compares with 27, and `eventFilter` builds `QChar(27)` to pass to it.

None of this is wrong today. The weakness is that each pair or triple has to be kept in step by hand. In `TintLogo` the names `fr`, `fg` and `fb` differ by one letter, so a slip such as `qGreen(c) * fb` is easy to make and hard to notice. On a grey face colour the three factors are equal, so such a slip does not even change the picture.

The Escape value is the clearest case of two places that depend on each other. `eventFilter` has already recognised `Qt::Key_Escape` when it calls `FormKeyPress`, and the call closes the box only if the character it passes equals the one that `FormKeyPress` expects. If one of the two numbers changed alone, `FormKeyPress` would return false and the filter would no longer end the event. A single constant, `kEscape`, removes that risk.

I could instead let `FormKeyPress` take the key code, or call `reject()` straight from the filter. The first changes a signature that is declared in the class, and the second leaves a private member without a caller. Both go further than the repetition calls for, so I keep the two functions and their division of work and only share the value. Comparing `key == kEscape` gives the same answer as comparing `key.unicode()` with 27.

For the palettes I want a helper that takes the widget and a list of roles with their colours. A helper for a single role would be simpler, but `ui->E1` changes both `QPalette::Base` and `QPalette::Text`, so it would need two `setPalette` calls where there is one now. Every such call can make the widget handle a palette change. With a list, `SetPaletteColors` copies the palette once, sets every role and stores it once, which is the sequence both places follow today.

There is one point of order in the mail field. Its base colour is read from the `QPalette::Button` role of the same palette that is about to change. Today it is read from the local copy before anything is set in it. In the new call, `ui->E1->palette().color(QPalette::Button)` is evaluated while the argument list is built, so before the helper runs. `TRoleColor` holds a `QColor` by value, so the colour does not depend on the palette afterwards. The box itself passes one entry, `QPalette::WindowText` with `Qt::black`, which converts to `QColor` as it does in the present `setColor` call.

For the tint I move the work on one pixel into `MultiplyPixel`, with a small lambda for one channel. Take a pixel of (200, 128, 10) and a face colour of (240, 230, 220). The present expression gives 200 * 240 / 255 = 188, 128 * 230 / 255 = 115 and 10 * 220 / 255 = 8, all integer quotients. The new function evaluates the same products and quotients in the same integer type, so it also returns (188, 115, 8). White still becomes the face colour and black stays black.

I considered walking the rows with `scanLine` while I am there. It would be faster, but it is a change of access method and not a removal of repetition, and the comment above the loop explains the conversion in terms of `setPixel`. I therefore keep `pixel` and `setPixel`, and that comment stays true. One small cost is that the components of `face` are now read for each pixel and no longer once before the loop. For a logo of this kind that hardly matters, and the values are the same because `face` does not change during the loop.

For the bevel, `DrawBevelEdge` takes the inset and the sunken flag and does the rectangle arithmetic itself. For a panel of 100 by 40 pixels, the present code draws the sunken edge on the full rectangle and the raised one on `r.adjusted(1, 1, -1, -1)`, which starts at (1, 1) and measures 98 by 38. In the new code an inset of 0 leaves the rectangle as it is, and an inset of 1 gives that same inner rectangle. The sunken edge is still drawn first, after the base frame has painted.

All the helpers fit in an unnamed namespace at the top of the source file. They need nothing from the private part of either class, since they work on a widget, a painter or a pixel passed to them. The declarations of both classes therefore stay as they are. The only new include is `<initializer_list>`, because the palette helper names that type in its parameter list.

Callers notice nothing. The tests call `TAboutBox::TintLogo` with an image and a face colour, and its signature and results remain. They also compare the result of `Execute` with `QDialog::Rejected`, and Escape still goes through `reject()`, which produces that result.

A test for this work should pin down results and not the helpers. The most useful tint case has a face colour with three different components, such as the (240, 230, 220) above, because a mixed-up channel shows there and stays hidden on grey. It is also worth checking that Escape pressed in the mail field closes the box, and that the field's base colour equals its button colour while its text is (0, 0, 128). These checks should hold both before and after the change.

@@ -11,15 +11,53 @@
 #include <QScreen>
 #include <qdrawutil.h>
 
+#include <initializer_list>
+
+namespace {
+
+// The character of the Escape key, as the key filter hands it to FormKeyPress.
+constexpr QChar kEscape(27);
+
+// A palette role and the colour it is to get.
+struct TRoleColor {
+    QPalette::ColorRole Role;
+    QColor Color;
+};
+
+// Sets the given roles in the widget's palette and leaves its other colours as they are. The palette
+// is stored once, however many roles change.
+void SetPaletteColors(QWidget* widget, std::initializer_list<TRoleColor> colors)
+{
+    QPalette pal = widget->palette();
+    for (const TRoleColor& c : colors)
+        pal.setColor(c.Role, c.Color);
+    widget->setPalette(pal);
+}
+
+// Draws a one-pixel edge that lies `inset` pixels inside the rectangle on all four sides.
+void DrawBevelEdge(QPainter* p, const QRect& r, const QPalette& pal, int inset, bool sunken)
+{
+    qDrawShadePanel(p, r.adjusted(inset, inset, -inset, -inset), pal, sunken, 1);
+}
+
+// One pixel of the multiply blend; every channel is an integer quotient.
+QRgb MultiplyPixel(QRgb pixel, const QColor& face)
+{
+    const auto channel = [](int c, int f) { return c * f / 255; };
+    return qRgb(channel(qRed(pixel), face.red()), channel(qGreen(pixel), face.green()),
+                channel(qBlue(pixel), face.blue()));
+}
+
+} // namespace
+
 // Draws a sunken one-pixel edge with a raised one just inside it, over whatever the base frame has
 // painted.
 void TBevelPanel::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
     QPainter p(this);
-    const QRect r = rect();
-    qDrawShadePanel(&p, r, palette(), /*sunken=*/true, 1);
-    qDrawShadePanel(&p, r.adjusted(1, 1, -1, -1), palette(), /*sunken=*/false, 1);
+    DrawBevelEdge(&p, rect(), palette(), /*inset=*/0, /*sunken=*/true);
+    DrawBevelEdge(&p, rect(), palette(), /*inset=*/1, /*sunken=*/false);
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TAboutBox>())
@@ -31,9 +69,7 @@
                    | Qt::WindowCloseButtonHint);
     setFixedSize(297, 163);
     setFont(TTarvikStyle::FormFont(11));
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    setPalette(pal);
+    SetPaletteColors(this, {{QPalette::WindowText, Qt::black}});
 
     ui->Version->setText(VersionText());
     ui->Copyright->setText(QStringLiteral("© Tokarix, 2006–2026. Все права защищены."));
@@ -43,10 +79,8 @@
         label->setTextFormat(Qt::PlainText);
     ui->Label1->setBuddy(ui->E1);
 
-    QPalette mail = ui->E1->palette();
-    mail.setColor(QPalette::Base, mail.color(QPalette::Button));
-    mail.setColor(QPalette::Text, QColor(0, 0, 128));
-    ui->E1->setPalette(mail);
+    SetPaletteColors(ui->E1, {{QPalette::Base, ui->E1->palette().color(QPalette::Button)},
+                              {QPalette::Text, QColor(0, 0, 128)}});
     ui->E1->setText(QStringLiteral("support@tokarix.example"));
     // Setting the text leaves the cursor at its end; moved to the start, a text wider than the
     // field shows its beginning.
@@ -70,12 +104,9 @@
     // With a palette image setPixel would take a colour index, not a colour, hence the conversion
     // first.
     QImage out = logo.convertToFormat(QImage::Format_RGB32);
-    const int fr = face.red(), fg = face.green(), fb = face.blue();
     for (int x = 0; x < out.width(); ++x) {
-        for (int y = 0; y < out.height(); ++y) {
-            const QRgb c = out.pixel(x, y);
-            out.setPixel(x, y, qRgb(qRed(c) * fr / 255, qGreen(c) * fg / 255, qBlue(c) * fb / 255));
-        }
+        for (int y = 0; y < out.height(); ++y)
+            out.setPixel(x, y, MultiplyPixel(out.pixel(x, y), face));
     }
     return out;
 }
@@ -97,7 +128,7 @@
 
 bool TAboutBox::FormKeyPress(QChar key)
 {
-    if (key.unicode() == 27) {
+    if (key == kEscape) {
         reject();
         return true;
     }
@@ -110,7 +141,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Returning true ends the event here, so the control never sees an Escape that has closed
         // the box.
-        if (key->key() == Qt::Key_Escape && FormKeyPress(QChar(27)))
+        if (key->key() == Qt::Key_Escape && FormKeyPress(kEscape))
             return true;
     }
     return QDialog::eventFilter(watched, event);
